The cursorFollowing test spells out the conversion of window opacity to a 0–255 level twice, and cursorFollowing and contextMenus both repeat the full path to the window's actions. State each once per test, so the checks read plainly and cannot drift apart. Every check must stay.

In cursorFollowing, the lambda opacityAt moves the scripted pointer, runs CheckMousePosition() and returns qRound(run.frm.windowOpacity() * 255). The last check of the test needs the same number without moving the pointer or running a check, because it verifies that switching mnuCheckMouse off restores the full level at once. It therefore cannot call opacityAt, and it repeats the conversion by hand. If one copy later changes its scale or rounding, the two checks measure different things. The triggers in the same test also go through run.frm.mainActions() three times, and contextMenus does so for both of its setChecked calls.

I split the reading from the moving: a small lambda, opacity, only converts the window's current opacity, and opacityAt ends by returning opacity(). The final check calls opacity() directly. Giving opacityAt an optional pointer argument would also remove the duplicate, but it would hide whether a check of the pointer ran, and that is exactly what the final comparison depends on. The conversion serves only this test, so a local lambda is enough and a function at file level is not needed. For the actions, each of the two tests takes a const reference named m. mainActions() returns a reference to a member of the window, so m stays valid as long as run does.

With the row that has settings {220, 4}, opacityAt(outer.bottomRight()) is expected to give 220, and the left-edge point 165. After following is switched off, the last comparison expects 220 again. Today that value comes from the second copy of the conversion; with the new lines it comes from opacity(), which evaluates the same expression, so it is 220 as before. For {300, 4} the expected values likewise remain 255 and 191.

The order of the steps matters and stays as it is: the timer is checked between the two triggers, and no pointer check runs between switching following off and the last comparison. opacityAt now captures by reference everything it uses, since it needs both run and opacity. No expected value changes, and the existing data rows already pin down the behaviour, so no new case is needed.

@@ -143,23 +143,26 @@
         // Written into the window's live settings, read on the next check.
         run.frm.chromeSettings() = settings;
         const QRect outer = run.frm.frameGeometry();
-        const auto opacityAt = [&run](QPoint pointer) {
+        const MainActions &m = run.frm.mainActions();
+        // The window's present opacity as a level, 0 to 255; reading it runs no check.
+        const auto opacity = [&run] { return qRound(run.frm.windowOpacity() * 255); };
+        const auto opacityAt = [&](QPoint pointer) {
             // The scripted pointer stands for the real cursor, and the check is run directly
             // instead of waiting for the timer.
             run.sp.pointer.pos = pointer;
             run.frm.cursorFollowing().CheckMousePosition();
-            return qRound(run.frm.windowOpacity() * 255);
+            return opacity();
         };
-        run.frm.mainActions().mnuCheckMouse->trigger();
+        m.mnuCheckMouse->trigger();
         // Following alone leaves the timer idle; it starts only once translucency is on too.
         QVERIFY(!run.frm.cursorFollowing().timer()->isActive());   // idle without translucency
-        run.frm.mainActions().mnuTransparensy->trigger();
+        m.mnuTransparensy->trigger();
         QVERIFY(run.frm.cursorFollowing().timer()->isActive());
         // QRect::bottomRight is the frame's last pixel, so it still counts as inside.
         QCOMPARE(opacityAt(outer.bottomRight()), opacities.x());
         QCOMPARE(opacityAt({outer.left(), outer.center().y()}), opacities.y());   // the outer edge is outside
-        run.frm.mainActions().mnuCheckMouse->trigger();   // off while faint: the full level at once
-        QCOMPARE(qRound(run.frm.windowOpacity() * 255), opacities.x());
+        m.mnuCheckMouse->trigger();   // off while faint: the full level at once
+        QCOMPARE(opacity(), opacities.x());
     }
 
     void contextMenus_data()
@@ -181,8 +184,9 @@
         QFETCH(bool, defaultMenu);
         Run run;
         run.start();
-        run.frm.mainActions().mnuPopupMenu->setChecked(popupMenu);
-        run.frm.mainActions().mnuDefaultMenu->setChecked(defaultMenu);
+        const MainActions &m = run.frm.mainActions();
+        m.mnuPopupMenu->setChecked(popupMenu);
+        m.mnuDefaultMenu->setChecked(defaultMenu);
         QWidget *box = run.frm.textBox().viewport();
         QStringList menus;
         // Each target is clicked through the window, and whatever opened is closed and named
